Several conversions of amounts and accounts have little or no test coverage. Turning yuan text into fen is checked with one plain amount, so blank input, half-fen rounding and refused text could break unnoticed. Salary texts for the deposit calculator are not checked, including values far beyond the money range. The same goes for the names of the account types, the check of imported account numbers, and the payment limits of the supplementary fund. Please cover these, along with twin accounts for each ninth digit. Existing checks must stay, and program behaviour must not change.

The amount helpers work in two integer units. Ordinary money is held in fen, while a salary on its way to the deposit calculator is held in ten-thousandths of a yuan. The existing checks concentrate on the way from fen to text: `FenText` and `FenShortText` each have a table. The opposite direction, from typed text to an integer, has a single check, in which `FenOfText("1234.56")` gives 123456.

That one input says little about the rules. It has exactly two decimals, so no rounding takes place, and it is neither blank nor malformed. The header promises that a half fen goes away from zero, that blank text is 0, and that a text which is not a number throws `std::invalid_argument`. None of these three promises is exercised by 1234.56.

A concrete input shows the gap. For "0.125" the exact value is 12.5 fen. Rounding away from zero gives 13, and rounding to even gives 12. If `FenOfText` used the second rule, its check on "1234.56" would still see 123456 and pass. The new table expects 13 for "0.125" and -13 for "-0.125", so that mistake would fail on both signs. I choose 0.125 because a double holds it exactly, which means the case tests the rounding rule and not the representation. The values 2.675 and -1.005 then cover decimals that a double cannot hold exactly.

In the same table I compare `FenText` of the expected fen with `MoneyText` of the same input. Both describe an amount with two decimals, and `FenOfText` and `MoneyText` both round a half away from zero, so "-1.005" has to lead to "-1.01" by either route. A disagreement between them would mean that a displayed amount differs from the one being summed, and a check of either function alone would show that less directly.

The loop over `shortest` already pairs fen with texts, so it is the natural place for the way back. Each text there has at most two decimals and must return its own fen without any rounding. It must also give the same value through `CurrencyOfText` as the fen give through `CurrencyOfFen`. For 500005 fen the text is "5000.05", and both routes end at 50000500. I do not add this to a table that contains the largest qint64, because multiplying that by 100 in `CurrencyOfFen` would overflow.

The salary conversion needs a test of its own because its rounding differs: ties go to the even digit, not away from zero. Once more I want ties that are exact in binary. 0.03125 yuan is 312.5 ten-thousandths and has to give 312, while 0.09375 is 937.5 and has to give 938. Together they rule out a rule that always rounds up and one that always rounds down. 0.031251 lies just above the tie and gives 313. The negative twins pin down the same behaviour below zero.

The calculator's own description names 5049.995 as a salary that must stay itself, so it belongs in the table with 50499950. Cutting it to fen first would lose the third decimal, which is the reason the finer unit exists. I also include 99999999.99, so that a large but ordinary amount is shown to pass through all three readers unchanged.

The three readers of a salary text differ only in how they treat trouble. `CurrencyOfText` throws for "abc", while `CurrencyOfTextOpt` and `CurrencyOfTextBounded` return nothing. For blank text I check the first two, whose description makes it 0. I leave blank text out for the bounded reader, because it takes only what `IsFloatText` accepts, and whether that includes a blank text still has to be checked.

For values beyond the range, the bounded reader holds the result at the bound of the matching sign. I do not write the bound as a number, since the lowest value of such a money type can be defined in two ways that differ by one unit. Instead, "1e20", "1e21" and a number of eighteen digits must all give the same result, the negative pair must agree likewise, and each bound must lie outside 99999999.99 on its side. That pins the clamping and the sign without guessing a constant. Since the results are optional values, I assert that they are present before reading them, and I include the standard header for them.

The twin account test currently has two pairs, with 9 and 5 as the ninth digit of the basic account. The comment there gives the whole rule, so a loop over the ten digits can build both forms from it: 8 becomes 9, 9 becomes 0, and the way back reverses this. The constructed numbers also suit the imported account check, which must accept the basic one as basic and the supplementary one as supplementary.

The refusals of the imported account check get a table in which one property is wrong at a time where possible. "12345678205" ends correctly but has eleven digits, and "123456789206" has twelve digits but the wrong ending. Swapping the type of a valid number has to fail as well. I compare only whether a fault is reported and attach the account to a failure message, because the exact wording for each fault is not something I can derive with certainty.

The account type names are checked in one direction only, from name to code. `NameOfZhlx` gets the two known codes and must return the names that the neighbouring lines already map to "10" and "20". I leave unknown codes alone, since what they should return is not settled by anything the test can rely on.

The limits of a supplementary payment are checked for type "10" alone, so ignoring the type would go unnoticed. A new fixture test uses bases of 40000 and 3000. Type "10" gives 300 to 9600, from 5% and 12% doubled for the two shares, and type "20" gives 60 to 4000, from 1% and 5%. These shares are whole yuan, so the result does not depend on a rounding rule that is already covered. An amount of 4001 is refused for type "20", although it lies well inside the range of type "10".

I could fold these cases into the existing tests, but the month range test already explains its rounding step by step, and a second row in it would blur that. Separate tests also name the broken rule when they fail. The existing checks all remain, and the opening comment gains a sentence about the two units, because a reader now meets both. The new expectations rest on the documented contracts and the rules that neighbouring checks state, so any failure would deserve a look at the helper before the table is changed.

@@ -3,7 +3,9 @@
  * with tables of inputs and expected results. The plain tests call functions that work on their
  * arguments alone. Those using the AmountsWithGlobals fixture depend on global records and on the
  * rows in JCJSRows, which the fixture empties before and after each test. Expected values sit on
- * the edges: halves in rounding, empty groups of digits, and the limits of an allowed range.
+ * the edges: halves in rounding, empty groups of digits, and the limits of an allowed range. Most
+ * amounts are held in fen, but a salary for the deposit calculator in ten-thousandths of a yuan;
+ * the two conversions round differently and are checked apart as well as against each other.
  */
 #include "QtPrinters.h"
 #include "Amounts.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +88,29 @@
     }
     // With a percent sign the rest has to be a number; it does not fall back to 0.00.
     EXPECT_THROW(PercentToRatio("x%"), std::invalid_argument);
+}
+
+TEST(Amounts, YuanTextToFen)
+{
+    struct Case {
+        const char* text;
+        qint64 fen;
+    };
+    // A half fen goes away from zero on both sides. A double holds 0.125 exactly, so 13 instead of
+    // 12 tells this rule from rounding to even; 2.675 and -1.005 need decimal arithmetic as well.
+    const Case cases[] = {
+        {"", 0},       {"  ", 0},       {"3", 300},     {"0.124", 12},
+        {"0.125", 13}, {"-0.125", -13}, {"2.675", 268}, {"-1.005", -101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FenOfText(text), c.fen);
+        // The amount shown must be the amount that is summed.
+        EXPECT_EQ(FenText(c.fen), MoneyText(text));
+    }
+    // Blank counts as zero, a text that is no number does not.
+    EXPECT_THROW(FenOfText("abc"), std::invalid_argument);
 }
 
 TEST(Amounts, RatioAndMoneyTexts)
@@ -122,8 +148,57 @@
     // the 5 has to stay.
     const std::pair<qint64, const char*> shortest[] = {{500000, "5000"}, {500050, "5000.5"}, {500005, "5000.05"},
                                                        {0, "0"}, {10, "0.1"}, {-150, "-1.5"}, {100, "1"}};
-    for (const auto& [fen, text] : shortest)
+    for (const auto& [fen, text] : shortest) {
         EXPECT_EQ(FenShortText(fen), text) << fen;
+        // Read back, the text gives its fen again, and the calculator's unit agrees with them.
+        EXPECT_EQ(FenOfText(text), fen);
+        EXPECT_EQ(CurrencyOfText(text), CurrencyOfFen(fen));
+    }
+}
+
+TEST(Amounts, SalaryTextToCurrency)
+{
+    struct Case {
+        const char* text;
+        qint64 units;
+    };
+    // In ten-thousandths of a yuan, a tie going to the even digit: 0.03125 is 312.5 and gives 312,
+    // 0.09375 is 937.5 and gives 938. 0.031251 lies above the tie and gives 313.
+    const Case cases[] = {
+        {"5000", 50000000}, {"5049.995", 50499950}, {"0.0001", 1},       {"0.03125", 312},
+        {"0.031251", 313},  {"0.09375", 938},       {"-0.03125", -312}, {"-0.09375", -938},
+        {"99999999.99", 999999999900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<qint64> expected = c.units;
+        EXPECT_EQ(CurrencyOfText(text), c.units);
+        EXPECT_EQ(CurrencyOfTextOpt(text), expected);
+        EXPECT_EQ(CurrencyOfTextBounded(text), expected);
+    }
+    EXPECT_EQ(CurrencyOfText(""), 0);
+    EXPECT_EQ(CurrencyOfText("  "), 0);
+    EXPECT_EQ(CurrencyOfTextOpt(""), std::optional<qint64>(0));
+    // The three differ in how they refuse a text that is not a number.
+    EXPECT_THROW(CurrencyOfText("abc"), std::invalid_argument);
+    EXPECT_FALSE(CurrencyOfTextOpt("abc").has_value());
+    EXPECT_FALSE(CurrencyOfTextBounded("abc").has_value());
+}
+
+TEST(Amounts, SalaryTextBeyondTheRange)
+{
+    const std::optional<qint64> top = CurrencyOfTextBounded("1e20");
+    const std::optional<qint64> bottom = CurrencyOfTextBounded("-1e20");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    // Whatever lies beyond the range ends at the same bound, also a number of 18 digits.
+    EXPECT_EQ(CurrencyOfTextBounded("1e21"), top);
+    EXPECT_EQ(CurrencyOfTextBounded("123456789012345678"), top);
+    EXPECT_EQ(CurrencyOfTextBounded("-1e21"), bottom);
+    // The bound keeps the sign and is farther out than any real salary.
+    EXPECT_GT(*top, CurrencyOfText("99999999.99"));
+    EXPECT_LT(*bottom, CurrencyOfText("-99999999.99"));
 }
 
 TEST(Amounts, TwinAccountsAndTypes)
@@ -137,6 +212,44 @@
     EXPECT_EQ(ZhlxOfName("基本公积金"), "10");
     EXPECT_EQ(ZhlxOfName("补充公积金"), "20");
     EXPECT_EQ(ZhlxOfName(""), "");
+    EXPECT_EQ(NameOfZhlx("10"), "基本公积金");
+    EXPECT_EQ(NameOfZhlx("20"), "补充公积金");
+}
+
+TEST(Amounts, TwinAccountsForEachNinthDigit)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString basic = QStringLiteral("12345678") + QString::number(digit) + QStringLiteral("205");
+        const QString supp = QStringLiteral("20912345678") + QString::number((digit + 1) % 10);
+        EXPECT_EQ(SuppAccountOf(basic), supp);
+        EXPECT_EQ(BasicAccountOf(supp), basic);
+        // Both forms pass the import check of their own type.
+        EXPECT_EQ(ImportedAccountFault(basic, true), "");
+        EXPECT_EQ(ImportedAccountFault(supp, false), "");
+    }
+}
+
+TEST(Amounts, ImportedAccountFaults)
+{
+    struct Case {
+        const char* account;
+        bool basic;
+    };
+    const Case cases[] = {
+        {"12345678205", true},    // the right ending, but 11 and 13 digits
+        {"1234567890205", true},
+        {"123456789206", true},   // 12 digits with a wrong ending
+        {"20912345678", false},   // the right beginning, but 11 and 13 digits
+        {"2091234567800", false},
+        {"208123456780", false},  // 12 digits with a wrong beginning
+        {"209123456780", true},   // valid numbers of the other type
+        {"123456789205", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_FALSE(ImportedAccountFault(QString::fromLatin1(c.account), c.basic).isEmpty());
+    }
 }
 
 class AmountsWithGlobals : public ::testing::Test {
@@ -157,7 +270,8 @@
 TEST_F(AmountsWithGlobals, SupplementaryMonthRange)
 {
     // The first two fields are the first and last month of the row, followed by the upper and
-    // lower base, 36549 and 2590. The list 12 to 5 holds the percentages that type 10 uses.
+    // lower base, 36549 and 2590. The list 12 to 5 holds the percentages that type 10 uses, the
+    // list 5 to 1 those of type 20.
     JCJSRows = {
         {"202307", "202406", "36549", "2590", "2590", "12|10|8|7|5", "5|3|1", "0", "2023", ""},
     };
@@ -182,6 +296,31 @@
         message.clear();
         EXPECT_EQ(CheckSuppMonthRange("202308", "202407", "10", message, c.amount, "223456789209"), c.ok);
         EXPECT_EQ(message, c.ok ? "" : "月补缴金额不能超出当年月缴存上下限！");
+    }
+}
+
+TEST_F(AmountsWithGlobals, SupplementaryMonthRangeFollowsTheAccountType)
+{
+    // With these bases every share is a whole yuan, so that no rounding plays a part.
+    JCJSRows = {
+        {"202307", "202406", "40000", "3000", "3000", "12|10|8|7|5", "5|3|1", "0", "2023", ""},
+    };
+    struct Case {
+        const char* zhlx;
+        qint64 amount;
+        bool ok;
+    };
+    // Type 10: 3000 x 5% = 150 -> 300 and 40000 x 12% = 4800 -> 9600.
+    // Type 20: 3000 x 1% = 30 -> 60 and 40000 x 5% = 2000 -> 4000.
+    const Case cases[] = {
+        {"10", 299, false}, {"10", 300, true}, {"10", 9600, true}, {"10", 9601, false},
+        {"20", 59, false},  {"20", 60, true},  {"20", 4000, true}, {"20", 4001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zhlx);
+        QString message;
+        EXPECT_EQ(CheckSuppMonthRange("202308", "202407", c.zhlx, message, c.amount), c.ok) << c.amount;
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.amount;
     }
 }
 
